ParsePoiBkgDataResult returns 1 without "dataelem" in quite different cases: no "content" list, an empty list, only malformed tile ids, or a tile without "uids" that drops the whole answer. Entries it passes over also leave no trace, so a client cannot tell an empty area from a damaged answer or decide whether to ask again.

Please add a setting, "mapkit.search.poi_bkg_read_info", off by default. When it is on, a read that returns 1 should also store a "read_info" bundle saying how the read ended, what was kept, what was passed over, and which tile ended it. With it off, results must stay as they are.

ParsePoiBkgDataResult has several ways to finish, and most of them look the same from outside. When "content" is not a list, it returns 1 at once. When a tile has no "uids" list, it returns 1 from the middle of the loop and the tiles gathered so far are lost. When the loop runs to its end and nothing was gathered, "dataelem" is simply not set and the result is again 1.

Entries that are passed over are just as quiet. An entry that is no object, or whose "tileid" is no text, meets a plain continue. An id without two underscores meets another one. The caller sees only the tiles that survived, so it cannot know whether the service sent fewer tiles or whether some were unusable.

The cause is that the function knows all of this while it runs and then discards it. The return value cannot carry it: the comments state that 0 is reserved for a wrong outer shape, and that an answer without "content" still counts as read. Turning any of these cases into 0 would change what existing callers get, so the extra information has to travel in the output bundle.

I also leave the rule about a tile without "uids" as it is. The comment says that the service's reader always behaved this way, and the header documents that such a tile drops every tile. Keeping the earlier tiles might look friendlier, but it would change results. What is missing is a way to see that the rule applied and which tile triggered it.

The bundle gets one nested member, "read_info", instead of several new top-level keys. The top level already holds members copied from the answer, such as "count" and "error", and loose counters beside them would be easy to confuse with what the service sent. A nested bundle also makes it plain whether the report is there at all.

I make it opt-in through a setting. Nothing in the kit calls this reader, so its users are outside the kit, and some may compare or serialize the whole bundle. An unasked-for key could disturb them. The file already reads a setting through plat::settings, and GetBool with a false fallback gives exactly the default I want. A new parameter is the other obvious route, but it would need the declaration in the header to change as well.

Inside the function, a small struct collects the counts and a helper writes them out. The counting always runs, because it is a handful of integer increments, and the setting is looked up only once per read, in the helper. That keeps the option out of the loop, where a condition at each count would make the skipping rules harder to follow.

The "status" member has three values: 0 when the list was read to its end, 1 when there is no "content" list, and 2 when a tile without "uids" ended the read. An empty "content" list therefore gives status 0 with "entries" 0, which separates an area with no tiles from an answer that lacks the list altogether. Today both give 1 and no "dataelem".

The counts need a precise meaning. "tiles", "empty_tiles", "places" and "blank_places" describe what "dataelem" holds, so they must all be 0 when the read stops at a tile without "uids", even if earlier tiles were already counted. StopAt resets them for that reason. "entries", "no_tileid" and "bad_tileid" describe what was looked at, so they keep their values, and "entries" includes the entry that ended the read. For a read with status 0, "entries" equals "tiles" plus "no_tileid" plus "bad_tileid", unless memory runs out while tiles are added.

As a first example, take a "content" list with two entries: one with tileid "12_345_678" and a "uids" list holding an object with x 1 and the bare number 7, and one with tileid "12345". At present the output has one tile whose "data" holds two bundles, the second of them empty, and nothing mentions the other entry. With the setting on, the same "dataelem" comes with status 0, entries 2, no_tileid 0, bad_tileid 1, tiles 1, empty_tiles 0, places 2 and blank_places 1.

As a second example, take tile "12_345_678" with one place, followed by "12_345_679" without "uids". At present the call returns 1 and there is no "dataelem", exactly as for an empty list. With the setting on there is still no "dataelem", but "read_info" has status 2, entries 2, tiles 0 and places 0, and "stopped_tileid" holds "12_345_679". A client can then ask again without that tile key instead of treating the area as empty.

Some smaller cases need care. A place entry that is no object still yields an empty bundle, so it counts in "places" and also in "blank_places"; an object that merely lacks the known members is not counted as blank. The tile count is taken from the array's size, not from a separate increment, so it agrees with what was really added. "stopped_tileid" is decoded with the mode that the caller passed, like the other texts, and the key is absent unless the status is 2.

The id check needs a slight rearrangement so that both malformed forms, no underscore and only one, reach a single counting point. The second search now runs only if the first one found something, and a missing second underscore covers both cases. The ids that pass are the same as before, and the order of the checks stays: a malformed id is still passed over before "uids" is looked at, so it cannot end the read. The comment at the top of the file should mention the setting, because it summarizes what the readers write.

Tests should first pin down the default: with the setting absent, each way of ending the read leaves no "read_info", and the rest of the bundle is as today. With the setting on, I would check both examples above, a missing "content", an empty "content", and an empty "uids" list, which keeps its tile and raises "empty_tiles" to 1. One more case should put a good tile with a blank place ahead of a tile without "uids" and check that all four kept counts are 0. A wrong outer shape should still return 0 and write nothing, with the setting on as well as off.

@@ -4,7 +4,9 @@
  * the output last, so a refused call leaves it as it was. The background data reader turns tiles
  * and their places into nested bundles; the city reader copies a mostly flat set of members. Both
  * readers write straight into the caller's bundle and return 0 only for a wrong outer shape,
- * before anything is written.
+ * before anything is written. With the setting "mapkit.search.poi_bkg_read_info" on, the
+ * background data reader also stores "read_info": how the read ended and what it kept and passed
+ * over. The setting is off by default, and the key is then not written.
  */
 #include "mapkit/app/map/search/suggestionsearch/PoiBkgData.h"
 
@@ -43,6 +45,51 @@
 void BkgInt(const cJSON* item, const char* name, CVBundle& out) { JsonCopyInt(item, name, name, out); }
 void BkgText(const cJSON* item, const char* name, CVBundle& out, SearchTextDecode mode) {
   JsonCopyString(item, name, name, out, 0, mode);
+}
+
+// "status" of "read_info": how the read of the tile list ended.
+enum BkgReadStatus : int {
+  kBkgReadToEnd = 0,      // every entry of "content" was looked at
+  kBkgReadNoContent = 1,  // there is no "content" list
+  kBkgReadNoUids = 2,     // a tile without "uids" ended the read
+};
+
+// What the background data reader made of the tile list. The counts of tiles and places speak of
+// what "dataelem" holds, so they are 0 when it is absent.
+struct BkgReadTally {
+  int status = kBkgReadToEnd;
+  int entries = 0;      // entries of "content" looked at, one that ended the read included
+  int noTileId = 0;     // passed over: no object, or no text "tileid"
+  int badTileId = 0;    // passed over: fewer than two underscores in "tileid"
+  int tiles = 0;        // tiles kept
+  int emptyTiles = 0;   // of these, the ones without "data"
+  int places = 0;       // places in the kept tiles
+  int blankPlaces = 0;  // of these, the empty bundles made from entries that are no object
+  const cJSON* stopped = nullptr;  // the entry that ended the read
+
+  // The tiles gathered before the entry are dropped, so what was counted of them goes too.
+  void StopAt(const cJSON* entry) {
+    status = kBkgReadNoUids;
+    stopped = entry;
+    tiles = emptyTiles = places = blankPlaces = 0;
+  }
+};
+
+// Writes "read_info" when the setting asks for it; otherwise out is left alone.
+void BkgStoreReadInfo(const BkgReadTally& tally, CVBundle& out, SearchTextDecode mode) {
+  if (!plat::settings::GetBool("mapkit.search.poi_bkg_read_info", false)) return;
+  CVBundle info;
+  info.SetInt("status", tally.status);
+  info.SetInt("entries", tally.entries);
+  info.SetInt("no_tileid", tally.noTileId);
+  info.SetInt("bad_tileid", tally.badTileId);
+  info.SetInt("tiles", tally.tiles);
+  info.SetInt("empty_tiles", tally.emptyTiles);
+  info.SetInt("places", tally.places);
+  info.SetInt("blank_places", tally.blankPlaces);
+  // Only a read that a tile ended has this key.
+  if (tally.stopped != nullptr) JsonCopyString(tally.stopped, "tileid", "stopped_tileid", info, 0, mode);
+  out.SetBundle("read_info", info);
 }
 
 // "place" from "ext": only for a non-empty "src_name".
@@ -136,23 +183,38 @@
   const cJSON* content = Member(root, "content");
   // An answer without a "content" list still counts as read: the members copied above stay in out
   // and there is no "dataelem".
-  if (!IsArray(content)) return 1;
+  BkgReadTally tally;
+  if (!IsArray(content)) {
+    tally.status = kBkgReadNoContent;
+    BkgStoreReadInfo(tally, out, mode);
+    return 1;
+  }
   CVArray<CVBundle> tiles;
   ReserveItems(tiles, content, IsObject);
   for (const cJSON* e = content->child; e != nullptr; e = e->next) {
+    ++tally.entries;
     const cJSON* tileid = Member(e, "tileid");
     // Such entries are passed over before "uids" is looked at, so one with a malformed tile id
     // does not end the read even when it has no "uids".
-    if (!IsObject(e) || !IsString(tileid)) continue;
+    if (!IsObject(e) || !IsString(tileid)) {
+      ++tally.noTileId;
+      continue;
+    }
     const std::string id = tileid->valuestring;
     const size_t first = id.find('_');
-    if (first == std::string::npos) continue;
-    const size_t second = id.find('_', first + 1);
-    if (second == std::string::npos) continue;
+    const size_t second = first == std::string::npos ? first : id.find('_', first + 1);
+    if (second == std::string::npos) {
+      ++tally.badTileId;
+      continue;
+    }
     const cJSON* uids = Member(e, "uids");
     // As the service's reader always did: a tile without "uids" ends the
     // read and no tile is kept.
-    if (!IsArray(uids)) return 1;
+    if (!IsArray(uids)) {
+      tally.StopAt(e);
+      BkgStoreReadInfo(tally, out, mode);
+      return 1;
+    }
     CVBundle tile;
     // For "12_345_678" the underscores are at 2 and 6, giving level 12, indexX 345 and indexY 678.
     // The text for indexX is "345_678", so it relies on the number ending at the second
@@ -164,12 +226,22 @@
     // Entries of any kind are counted, because BkgPoi returns a bundle even for one that is no
     // object.
     ReserveItems(data, uids, [](const cJSON*) { return true; });
-    ForEach(uids, [&](const cJSON* u) { data.Add(BkgPoi(u, mode)); });
+    ForEach(uids, [&](const cJSON* u) {
+      data.Add(BkgPoi(u, mode));
+      if (!IsObject(u)) ++tally.blankPlaces;
+    });
+    tally.places += data.GetSize();
     // An empty "uids" list keeps its tile, with level and indexes but no "data" key.
-    if (data.GetSize() > 0) tile.SetBundleArray("data", data);
+    if (data.GetSize() > 0) {
+      tile.SetBundleArray("data", data);
+    } else {
+      ++tally.emptyTiles;
+    }
     tiles.Add(tile);
   }
   if (tiles.GetSize() > 0) out.SetBundleArray("dataelem", tiles);
+  tally.tiles = tiles.GetSize();
+  BkgStoreReadInfo(tally, out, mode);
   return 1;
 }
 
